The play-through test states one rule twice: a germ or dot with a nonzero tooth must be gone after its task. State it once for the germs and both dot colours, so the checks cannot drift apart. Keep every check, and have germ failures name the full field.

The germ block and the dot loops make the same assertion. Each reads a number from the field whose name ends in `_tooth`, skips the item when that number is 0, and otherwise expects `gone` to hold for the node of the same base name. The only real difference is spelling: the germ loop iterates over "blue", "green" and "purple" and appends `_germ` itself, while the dot loops iterate over full field names from a table keyed by stage. If the rule changes, both copies have to change with it.

The dot table already has the right shape, so I add a `Stage::Germs` row with the full names `blue_germ`, `green_germ` and `purple_germ`, and drop the separate block. A shared lambda would also work, but it would leave two loops calling it where one table is enough. Because the table no longer holds only dots, I rename it to `spotsOf` and put a one-line comment above it to state the rule. I also read the stage's fields once per row, since the present loop calls `stateOf(stage)` both in the condition and in the expectation.

Take a germ state where `blue_germ_tooth` is 3. Today the loop builds that key from "blue", sees a nonzero value and checks `blue_germ`. With the table, the name `blue_germ` gives the same key and the same node. If `blue_germ_tooth` is 0, both forms skip the germ. For the dots, `red_dot2` still leads to `red_dot2_tooth` and then to the `red_dot2` node, exactly as before.

Two small things do differ. A failing germ check now prints `blue_germ` instead of `blue`, which matches the field to look up in the trace. The germ checks also run after the black teeth checks instead of before them; these are all EXPECT checks that only read the recorded state, so the order does not affect which of them pass. No new test is needed, because the same three germs and seven dots are still checked for both patients.

@@ -196,25 +196,22 @@
     json_t* rinse = stateOf(Stage::Rinse).fields;
     for (json_t* bubble : nodes(rinse, "bubbles")) EXPECT_EQ(number(bubble, "opacity"), 0);
     EXPECT_EQ(number(rinse, "water_frame"), 11);
-    json_t* germs = stateOf(Stage::Germs).fields;
-    for (const char* germ : {"blue", "green", "purple"}) {
-        if (number(germs, (std::string(germ) + "_germ_tooth").c_str()) != 0) {
-            EXPECT_TRUE(gone(at(germs, (std::string(germ) + "_germ").c_str()))) << germ;
-        }
-    }
     json_t* pliers = stateOf(Stage::Pliers).fields;
     const long long variant = number(pliers, "black_teeth_variant");
     for (int k = 1; k <= 3; ++k) {
         const bool shown = variant == 0 ? k == 1 : k >= variant;
         EXPECT_EQ(number(pliers, ("black_tooth" + std::to_string(k) + "_replaced").c_str()), shown ? 1 : 0) << k;
     }
-    const std::pair<Stage, std::vector<std::string>> dotsOf[] = {
+    // Each germ and dot whose `_tooth` field is not 0 is gone after its task.
+    const std::pair<Stage, std::vector<std::string>> spotsOf[] = {
+        {Stage::Germs, {"blue_germ", "green_germ", "purple_germ"}},
         {Stage::BlackDots, {"black_dot1", "black_dot3", "black_dot5"}},
         {Stage::RedDots, {"red_dot1", "red_dot3", "red_dot2", "red_dot4"}}};
-    for (const auto& [stage, dots] : dotsOf) {
-        for (const std::string& dot : dots) {
-            if (number(stateOf(stage).fields, (dot + "_tooth").c_str()) != 0) {
-                EXPECT_TRUE(gone(at(stateOf(stage).fields, dot.c_str()))) << dot;
+    for (const auto& [stage, spots] : spotsOf) {
+        json_t* fields = stateOf(stage).fields;
+        for (const std::string& spot : spots) {
+            if (number(fields, (spot + "_tooth").c_str()) != 0) {
+                EXPECT_TRUE(gone(at(fields, spot.c_str()))) << spot;
             }
         }
     }
